The backpressure test overflows the writer channel once, and with a single lost line. A drop counter that is never reset, or that reports 1 whatever the loss, would therefore go unnoticed. Nothing checks what happens to a line queued ahead of a flush that times out waiting for its reply, or how long that flush takes.

Please cover a second overflow that loses several lines and must report its own count, and check that logging into a full channel does not wait for the writer. Also check that the late flush gives up in bounded time and that the line ahead of it still reaches the file.

The test compares the live log with an expected text after the writer catches up: the `start` line, `[jelt_log] dropped 1 async file log records`, and then the lines `queued 0` to `queued 4095`. That is a strict comparison, but it is made for one overflow and one lost line. A report that always said 1 would satisfy it. So would a counter that kept its value after the report, as long as the stale value only showed up at a later overflow.

The flush whose reply comes too late has a similar gap. The present lines stall the writer, call `flush_file_logger()` and check that it fails with `log flush timed out`. They do not restart `started`, so the duration of this second wait is not measured. Nothing is logged ahead of the request either, so the test does not show whether an abandoned flush harms the lines queued before it.

I keep all of this inside the existing test instead of adding a second `TEST` that uses the logger. The logger is installed once per process and the live log path is recorded once, so a second case in the same process would probably depend on which one ran first. Continuing the same scenario also gives the counter a history, which is exactly what the reset check needs. The variable `expected` already holds the complete file contents, so each new step can append to it and compare the whole file again.

The second overflow sends `kWriterChannelCapacity + 3` lines, named `again 0` and up, to a stalled writer. The capacity is 4096, so `again 0` to `again 4095` fill the channel and the last three are lost. The expected addition is a report of 3 followed by the 4096 kept lines. If the counter kept the 1 from the first round, the report would say 4 and the comparison would fail. If the text always said 1, it would fail too. The present lines would let both faults through.

Choosing the wait limit for that round takes some care. I raise it to `kLimitedWait`, which is ten seconds, before logging, and then require the logging loop to take less than `kLimitedWait`. If a lost line waited for the writer up to the limit, a single one would already use up the ten seconds and fail the check. With a much shorter limit, three such waits could fit under the bound unnoticed. The channel's `try_send` has a `Full` result, and the limit is documented for flush and shutdown, so logging should not wait at all. The longer limit also gives the following flush ample time to write a full channel on a loaded machine. The shutdown step sets ten seconds itself, so it does not depend on this.

For the late flush I log `behind a late flush` once the writer is stalled, restart `started`, and bound the call with `kLimitedWait`, as a bound far above the limit in force rather than an exact duration. The failure and its message are still checked right after. Once the writer resumes and a new flush succeeds, the file must equal the earlier text plus that one line. This comparison also shows that the first drop report is not repeated by the next write, because an extra report would make the texts differ.

Both overflows expect the same shape of text, so I build it in a small helper, `caught_up`, which takes the number of lost lines and the name of the kept ones. For the first round, `line("start") + caught_up(1, "queued")` gives the same text as the present two statements, so that check is as strict as before. I compare full text instead of searching for the report, because equality also catches lost lines that slip into the file, reordered lines and duplicates.

Nothing outside the test has to change. The new overflow stalls the writer right after a successful flush, so it should start from the same state as the first. The checks to pin down are the separate count of 3, a full queue while the writer is stalled, the bounded logging and flush times, and the exact file contents after each recovery. The opening comment should also say that losses are reported each time the writer falls behind, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
-// A writer thread that cannot keep up: lost lines are counted and reported,
-// and nobody waits on a stalled writer for longer than the limit.
+// A writer thread that cannot keep up: lost lines are counted and reported
+// each time it falls behind, and nobody waits on a stalled writer for longer
+// than the limit.
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 constexpr auto kLimitedWait = std::chrono::seconds(10);
 
 std::string line(std::string_view message) { return fmt::format("[2026-12-12T20:16:30Z INFO  vantrel] {}\n", message); }
+
+// What a writer that fell behind writes once it goes on: how many lines were
+// lost, then the lines that had filled the channel, "<name> 0" and up.
+std::string caught_up(std::size_t lost, std::string_view name) {
+  std::string text = fmt::format("[jelt_log] dropped {} async file log records\n", lost);
+  for (std::size_t i = 0; i < kWriterChannelCapacity; ++i) text += line(fmt::format("{} {}", name, i));
+  return text;
+}
 
 TEST(FileLoggerBackpressure, FullChannelStalledWriterAndShutdown) {
   testing::use_utc();
@@ -48,17 +57,35 @@
 
   detail::set_writer_stalled(false);
   ASSERT_TRUE(flush_file_logger());
-  std::string expected = line("start") + "[jelt_log] dropped 1 async file log records\n";
-  for (int i = 0; i < 4096; ++i) expected += line(fmt::format("queued {}", i));
+  std::string expected = line("start") + caught_up(1, "queued");
   EXPECT_EQ(testing::read_text(live), expected);
 
-  // The request is queued but the reply does not come in time.
+  // The request is queued behind a line, but the reply does not come in time:
+  // the flush gives up after the limit, and the line is still written later.
   detail::set_writer_stalled(true);
+  JLOG_INFO("vantrel", "behind a late flush");
+  started = Clock::now();
   flushed = flush_file_logger();
+  EXPECT_LT(Clock::now() - started, kLimitedWait);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error().message, "log flush timed out");
   detail::set_writer_stalled(false);
   ASSERT_TRUE(flush_file_logger());
+  expected += line("behind a late flush");
+  EXPECT_EQ(testing::read_text(live), expected);
+
+  // The writer falls behind again: the count starts afresh. Logging never waits
+  // for room: one lost line waiting for this limit would already take too long.
+  detail::set_writer_wait_limit(kLimitedWait);
+  detail::set_writer_stalled(true);
+  started = Clock::now();
+  for (std::size_t i = 0; i < kWriterChannelCapacity + 3; ++i) JLOG_INFO("vantrel", "again {}", i);
+  EXPECT_LT(Clock::now() - started, kLimitedWait);
+  EXPECT_EQ(detail::queued_lines(), kWriterChannelCapacity);
+  detail::set_writer_stalled(false);
+  ASSERT_TRUE(flush_file_logger());
+  expected += caught_up(3, "again");
+  EXPECT_EQ(testing::read_text(live), expected);
 
   // Shutdown waits for the queued lines: all reach the file before release returns.
   detail::set_writer_wait_limit(std::chrono::seconds(10));
